The tests for the owner's hash-checked save make a hash stale in two ways: by sending zeros, or by reusing a hash after the owner's own save. Nothing tests a write from outside the service between load and save, although protecting such a write is the reason for the check. We want coverage of that case, including recovery after a reload and a file that returns to the loaded text. A refused save should be shown to leave no trace. Where local launch is unavailable, the built-in file workspace that the refusal recommends should be shown to save.

The save takes the hash that the owner claims to have loaded, and it must go through only while the working copy still holds that text. The present test refuses a save twice. The first refusal comes from 64 zeros, which match no file the test uses. The second comes from the first hash after the owner's own save has replaced the text. Both are legitimate, but neither is the situation the check exists for.

That situation involves a second writer. The agent works in the same copy, and the local editor that this service can open is pointed at it as well. Either can write the file after the owner has loaded it in the browser. If the service compared the claimed hash with something it remembered from its last answer, rather than with the file's bytes, the present refusals would probably still come out right and the other writer's work would be lost. So the test has to write the file without going through the service.

I do this with a plain `std::ofstream` on the working copy's `src/app.js`, in a helper called `write_outside`. Opening an existing file this way truncates and rewrites it in place, so its permission bits stay. The alternative is to script the fake agent to write the file, but that would tie the case to the agent's timing and to its script language. A direct write produces the same bytes on disk at a moment the test controls, once the session is idle.

The text written from outside is chosen with care. The project's file holds `console.log('hello');` with a line feed, which is 22 bytes. The outside text is `console.log('agent');` with a line feed, also 22 bytes. A check that looked only at the size would accept the save, whereas a check on the content refuses it. With the loaded hash of the first text, I expect status 409, the sentence asking the owner to reload, and the file still holding the `agent` text.

A refusal alone is only half of the behaviour, because the sentence tells the owner to reload before saving. The same test therefore loads the file again, expects the SHA-256 of the outside text, and saves with that hash. The save must succeed and leave `console.log('both');` in the copy. The journal must then hold one entry under the save title, even though there were two attempts.

The opposite edge also deserves a case. Suppose the outside writer changes the file and then puts the loaded text back. The request carries only a hash and no version or time, so the service cannot tell this from a file that was never touched, and the save is harmless because nothing is lost. The new case expects a refusal while the other text is there and a success with the very same hash once `hello` is back. It would catch a check that relied on the modification time.

The existing test stops after refusing the first hash on its second use, and its comment says that a further save would need the hash from the last answer. Nothing tests that claim. I now send that hash with `console.log('twice');` and expect it to be accepted. This matters to someone who saves repeatedly, since otherwise they would have to reload after every save. The comment is reworded, because the further save is now made.

The present refusals check the status, the sentence and the content. They do not compare the permission bits around the refused attempt, and the second refusal is not followed by a look at the journal. I put the whole expectation into `expect_refused_save`, which reads the content, the mode and the number of journal entries first, makes the attempt, and compares all three afterwards. Comparing with the earlier count rather than with zero lets the helper serve both before and after a successful save. The explicit content checks stay in the tests, so a file that was already wrong before the attempt is still noticed.

`expect_saved` does the same for an accepted save. It checks the returned hash and content, the bytes in the copy, the unchanged mode, and that the project's own `src/app.js` still holds its first text. I leave the first successful save in the existing test written out, because it also looks at the returned `diff` and has its own messages. The helper does not count journal entries. The tests do that after a first save, where one entry is the established expectation, and I make no claim about the count after a second save.

Both refusals to open an editor tell the owner to use the built-in file workspace. Today the test without a launcher ends at the journal check, and the hosted test ends at the editor description in the file view. Neither shows that the recommended route works. For an owner in that position it is the route the message names first, so a save that depended by mistake on the launcher or on a local service would leave them with misleading advice.

Both tests therefore go on to wait for an idle session, load the file and save `console.log('mine');` over it. With no launcher on the path, opening still answers 409 with `UNAVAILABLE`, and the save then answers 200 with the hash of the new text. The hosted test is expected to end the same way. The save is probably independent of both conditions, since the sentence itself promises it. The hosted test also gains the check that nothing was journaled as opened, which the test without a launcher already makes.

I wait for the idle status before each load, as the existing save test does. Whether the service insists on an idle session for a save still has to be checked, but waiting is right either way: it keeps the agent's start from overlapping with the load, the outside write and the save. The wait uses `eventually`, so a slow run gets the usual limit rather than a fixed pause.

The `load` helper throws with the answer's body when the file view does not answer 200, which is how the agent fixture treats a failed start or message. An assertion would not fit there, because the helper returns the hash and the fatal assertions of GoogleTest need a void function. The two checking helpers return nothing, so `expect_saved` can stop at a wrong status with `ASSERT_EQ` and show the body.

The journal title of a save is now needed in several places, so it gets a constant beside `UNAVAILABLE`, as do the reload sentence and the text the project starts with. The path to the copy's script also comes from one function, which the existing test uses for `target`. The one assumption worth checking is that the hash in the file view is the plain SHA-256 of the file's bytes. That is probably so, because the save answer already reports exactly that for the new content, and the loaded hash is accepted for the next save.

@@ -13,6 +13,13 @@
 constexpr const char* UNAVAILABLE =
     "Visual Studio Code is unavailable for a local launch. Use the built-in file workspace or your remote editor "
     "connection.";
+
+// The answer to every save whose hash is not that of the file as it now stands.
+constexpr const char* CHANGED = "This file changed. Reload it before saving.";
+// The journal's title for a save of the one file that these tests edit.
+constexpr const char* SAVED = "Saved working-copy edit: src/app.js";
+// What src/app.js holds in the project, and so in a fresh working copy.
+constexpr const char* PROJECT_TEXT = "console.log('hello');\n";
 
 class WorkingCopyEditor : public AgentRoad {
  protected:
@@ -36,6 +43,41 @@
   // outdated one.
   HttpAnswer edit(const std::string& sid, const std::string& sha256, const std::string& content) {
     return act("edit-file", {{"sessionId", sid}, {"path", "src/app.js"}, {"sha256", sha256}, {"content", content}});
+  }
+  fs::path working_file(const std::string& sid) { return work(sid) / "src" / "app.js"; }
+  // The hash of src/app.js as the owner gets it by loading the file now.
+  std::string load(const std::string& sid) {
+    auto loaded = file_view(sid, "src/app.js");
+    if (loaded.status != 200) throw std::runtime_error(loaded.body);
+    return loaded.json()["sha256"];
+  }
+  // A write that does not pass through the service, as the agent or the local editor makes it. It
+  // goes into the existing file, which therefore keeps its mode.
+  void write_outside(const std::string& sid, const std::string& content) {
+    std::ofstream(working_file(sid)) << content;
+  }
+  // A save that must be refused as out of date and leave the file and the journal as they were.
+  void expect_refused_save(const std::string& sid, const std::string& sha256) {
+    const auto content = platform::files::read_file(working_file(sid));
+    const auto mode = fs::status(working_file(sid)).permissions();
+    const auto entries = journaled(SAVED);
+    auto refused = edit(sid, sha256, "console.log('refused');\n");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.json()["error"], CHANGED);
+    EXPECT_EQ(platform::files::read_file(working_file(sid)), content);
+    EXPECT_EQ(fs::status(working_file(sid)).permissions(), mode);
+    EXPECT_EQ(journaled(SAVED), entries) << "a refused save is not journaled";
+  }
+  // A save that must go through, into the working copy alone.
+  void expect_saved(const std::string& sid, const std::string& sha256, const std::string& content) {
+    const auto mode = fs::status(working_file(sid)).permissions();
+    auto saved = edit(sid, sha256, content);
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(saved.json()["sha256"], platform::crypto::sha256_hex(content));
+    EXPECT_EQ(saved.json()["content"], content);
+    EXPECT_EQ(platform::files::read_file(working_file(sid)), content);
+    EXPECT_EQ(fs::status(working_file(sid)).permissions(), mode);
+    EXPECT_EQ(platform::files::read_file(project_ / "src" / "app.js"), PROJECT_TEXT);
   }
   // Reads the vault database through a connection of its own, beside the running service. COUNT(*)
   // gives one row even when no title matches, so the result can be dereferenced and a missing
@@ -75,6 +117,10 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.json()["error"], UNAVAILABLE);
   EXPECT_EQ(journaled("Opened working copy in editor"), 0);
+  // The refusal sends the owner to the built-in file workspace, so saving there must work.
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }));
+  expect_saved(sid, load(sid), "console.log('mine');\n");
+  EXPECT_EQ(journaled(SAVED), 1);
 }
 
 // The launcher is installed here, so a missing program cannot explain the refusal.
@@ -96,13 +142,18 @@
             (Json{{"available", false},
                   {"editor", "Visual Studio Code"},
                   {"detail", "A hosted workspace must be opened through your remote editor connection."}}));
+  EXPECT_EQ(journaled("Opened working copy in editor"), 0);
+  // Only the local launch is closed to a hosted owner; the built-in file workspace still saves.
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }));
+  expect_saved(sid, load(sid), "console.log('mine');\n");
+  EXPECT_EQ(journaled(SAVED), 1);
 }
 
 TEST_F(WorkingCopyEditor, TheOwnerSavesAFileOnlyWhileItIsWhatTheOwnerLoaded) {
   install_editor();
   auto sid = start();
   ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }));
-  const auto target = work(sid) / "src" / "app.js";
+  const auto target = working_file(sid);
   const auto mode = [&] { return fs::status(target).permissions(); };
   const auto executable = mode();
   // If the file were not executable at the start, the mode check after the save could pass even
@@ -119,9 +170,7 @@
 
   // 64 zeros have the length of a real SHA-256 in hex, so the refusal is about the mismatch, not
   // the shape.
-  auto stale = edit(sid, std::string(64, '0'), "console.log('mine');\n");
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.json()["error"], "This file changed. Reload it before saving.");
+  expect_refused_save(sid, std::string(64, '0'));
   EXPECT_EQ(platform::files::read_file(target), "console.log('hello');\n");
 
   auto saved = edit(sid, sha, "console.log('mine');\n");
@@ -135,14 +184,48 @@
       << "only the working copy changes";
   EXPECT_EQ(status(sid), "idle");
   // One entry after two attempts: the refused save left none under this title.
-  EXPECT_EQ(journaled("Saved working-copy edit: src/app.js"), 1);
+  EXPECT_EQ(journaled(SAVED), 1);
 
   // Sends the first hash again. The file now holds the saved text, so even a hash that was right
-  // one save ago is out of date; a further save would need the sha256 from the last answer.
-  auto again = edit(sid, sha, "console.log('twice');\n");
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.json()["error"], "This file changed. Reload it before saving.");
+  // one save ago is out of date.
+  expect_refused_save(sid, sha);
   EXPECT_EQ(platform::files::read_file(target), "console.log('mine');\n");
+
+  // The sha256 from the last answer is the one that fits, so the owner can go on saving without
+  // loading the file again.
+  expect_saved(sid, saved.json()["sha256"].get<std::string>(), "console.log('twice');\n");
+}
+
+TEST_F(WorkingCopyEditor, AWriteFromOutsideStopsTheSaveUntilTheOwnerReloads) {
+  auto sid = start();
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }));
+  const auto loaded = load(sid);
+  // As long as the project's text, so a comparison of sizes would not notice the write.
+  const std::string theirs = "console.log('agent');\n";
+  ASSERT_EQ(theirs.size(), std::string(PROJECT_TEXT).size());
+  write_outside(sid, theirs);
+  expect_refused_save(sid, loaded);
+  EXPECT_EQ(platform::files::read_file(working_file(sid)), theirs) << "the other writer's text is not lost";
+
+  // The reload that the refusal asks for gives the hash of the other writer's text, and with it
+  // the owner may replace that text knowingly.
+  const auto reloaded = load(sid);
+  EXPECT_EQ(reloaded, platform::crypto::sha256_hex(theirs));
+  expect_saved(sid, reloaded, "console.log('both');\n");
+  EXPECT_EQ(journaled(SAVED), 1);
+}
+
+// The owner sends a hash and nothing else, so what counts is the text in the file at the save, not
+// whether somebody wrote to it in between.
+TEST_F(WorkingCopyEditor, AFileThatHoldsTheLoadedTextAgainCanBeSaved) {
+  auto sid = start();
+  ASSERT_TRUE(eventually([&] { return status(sid) == "idle"; }));
+  const auto loaded = load(sid);
+  write_outside(sid, "console.log('agent');\n");
+  expect_refused_save(sid, loaded);
+  write_outside(sid, PROJECT_TEXT);
+  expect_saved(sid, loaded, "console.log('mine');\n");
+  EXPECT_EQ(journaled(SAVED), 1);
 }
 
 TEST_F(WorkingCopyEditor, ALinkedWorkspacesFolderIsRefused) {
